In the HTTPS exchange, the handling of a body written to a file is scattered. The same fallback for a missing system error number is written out three times. A failed write is recorded in two fields that must be kept in step, and the file has to be closed by hand on more than one path. Bring this into one place, so that the open, write and close steps share one rule for errors and the file is closed on each way out. Callers must see the same results and the same error numbers as today.

When a call names a `bodyFile`, three stages of the exchange deal with the same `FILE*`. `HttpsExchange` opens it, `OnBody` writes to it, and `HttpsExchange` closes it once the transfer is over. Each stage can fail, and each one spells out `errno != 0 ? errno : EIO` for itself. That expression is a small policy: a file failure must always give a non-zero number, even if the library left `errno` at zero. A policy like that should have one home.

The second awkwardness is the state in `Exchange`. It holds `failed` and also `writeError`, described as "and why". Wherever `failed` becomes true, `writeError` is non-zero afterwards, because the fallback guarantees it. So `failed` says nothing that `writeError != 0` does not already say. Yet both the write and the close have to set both fields, and the final branch tests one while it reports the other. Someone who adds a new failure point could easily set only one of them.

The third point is ownership. If `curl_easy_init` returns null, the function has to remember to close the file before it returns, and the normal path closes it again in its own way after the transfer. Any further early return placed after the open would need the same reminder. The raw pointer also stays in `Exchange` after `fclose`, where it no longer refers to anything usable.

I want a small class, `BodyFile`, that owns the `FILE*` and its error number. It has `Open`, `Write` and `Close`, plus `IsOpen` and `Error` for the questions that the surrounding code asks. A private `Fail` holds the `EIO` fallback and returns false, so `Open` and `Write` can return its result directly. The destructor calls `Close`, and copying is deleted because two owners of one `FILE*` would close it twice.

A free helper that returns `errno` or `EIO` would be the smaller step. It would remove the repeated expression, but the two fields and the manual closes would stay. A `unique_ptr` with `fclose` as its deleter would solve ownership, but it drops the result of `fclose`, and that result matters here. Output is buffered, so a full disk may show itself only when the file is closed. I therefore keep an explicit `Close` that runs before the outcome is decided, and I leave the destructor as the safety net for early returns.

The order of errors needs care. Today the close step keeps an earlier `writeError` and records its own only if none is there. `Fail` applies that rule everywhere: it stores a number only while `error_` is zero. For the write step, the present code assigns without checking, but `OnBody` returns 0 right after a failure, which ends the transfer, so there is no earlier write error to overwrite. Keeping the first error therefore gives the same number in both steps.

Take a `bodyFile` of `/dev/full` on Linux and a body of 100 bytes. At present `fwrite` accepts the bytes into its buffer, and `fclose` then fails with `ENOSPC`, which is 28. `failed` becomes true, `writeError` becomes 28, and the last branch returns an empty response with `writeError` 28. With `BodyFile`, `Write` returns true, `Close` calls `Fail`, and `Error()` gives 28. The test `ex.file.Error() == 0` is then false, so the same last branch returns the same empty response with 28.

Now take a `bodyFile` that names an existing directory. `fopen` fails with `EISDIR`, which is 21, and today the function returns at once with `writeError` 21, before any curl handle is created. In the new form, `Open` returns false with 21 stored, and the function copies `Error()` into the result and returns at the same point. The errors from `create_directories` stay ignored as they are now, since a folder that could not be made shows up in the `fopen` that follows.

Closing twice must be harmless, because the destructor always runs after the explicit `Close`. `Close` therefore sets `file_` to null, and a second call does nothing. When no file was named, `IsOpen` is false, `OnBody` takes its in-memory branch, and `Error()` stays 0, so the success condition depends only on `code`. On the null curl handle path, the result is copied for the return before `ex` is destroyed. A close error there is still left out of the response, as it is today. In the too-large branch, `Close` has already run when `std::remove` is called, so the order of closing and then removing is kept.

No caller has to change. The uses that I know of move an `HttpsCall` into `HttpsExchange` and read the `HttpsResponse`, and neither type is touched. A test should pin down the two inputs above, checking that `completed` is false and that `writeError` holds the system's number. It should also cover an ordinary download to a file, where `writeError` is 0 and the bytes on disk match what the server sent, since that shows that the close comes before the result is returned.

@@ -23,15 +23,47 @@
 
 std::once_flag curlInit;
 
+// The file a body goes to, when the call names one, and the first error met with it.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() { Close(); }
+
+  // Creates or truncates the file; its folder is made when missing.
+  bool Open(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr || Fail();
+  }
+  bool Write(const char* data, size_t n) { return std::fwrite(data, 1, n, file_) == n || Fail(); }
+  // Buffered bytes may fail only here, so ask for Error() afterwards.
+  void Close() {
+    if (file_ && std::fclose(file_) != 0) Fail();
+    file_ = nullptr;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  int Error() const { return error_; }  // 0 when all went well
+
+ private:
+  bool Fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 struct Exchange {
   HttpsResponse result;
   HttpsProgress progress;
   bool startReported = false;
   std::chrono::steady_clock::time_point lastReport;
   uint64_t cap = kPageBodyCap;
-  FILE* file = nullptr;  // the body's file, when it goes to one
-  bool failed = false;   // the file could not be written
-  int writeError = 0;    // and why
+  BodyFile file;  // open when the body goes to a file
 };
 
 bool StartsWithNoCase(const std::string& line, const char* prefix) {
@@ -102,12 +134,8 @@
     ex->result.tooLarge = true;
     return 0;  // ends the transfer
   }
-  if (ex->file) {
-    if (std::fwrite(data, 1, n, ex->file) != n) {
-      ex->failed = true;
-      ex->writeError = errno != 0 ? errno : EIO;
-      return 0;
-    }
+  if (ex->file.IsOpen()) {
+    if (!ex->file.Write(data, n)) return 0;
     if (ex->result.body.size() < kBodyHeadBytes)
       ex->result.body.append(data, std::min(n, kBodyHeadBytes - ex->result.body.size()));
   } else {
@@ -129,20 +157,12 @@
   Exchange ex;
   ex.progress = std::move(call.progress);
   ex.cap = call.bodyCap;
-  if (!call.bodyFile.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(call.bodyFile).parent_path(), ec);
-    ex.file = std::fopen(call.bodyFile.c_str(), "wb");
-    if (!ex.file) {
-      ex.result.writeError = errno != 0 ? errno : EIO;
-      return ex.result;
-    }
+  if (!call.bodyFile.empty() && !ex.file.Open(call.bodyFile)) {
+    ex.result.writeError = ex.file.Error();
+    return ex.result;
   }
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    if (ex.file) std::fclose(ex.file);
-    return ex.result;
-  }
+  if (!curl) return ex.result;
   std::string url = "https://" + call.host + call.path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -184,10 +204,7 @@
   curl_easy_perform(curl);
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  if (ex.file && std::fclose(ex.file) != 0) {
-    ex.failed = true;
-    if (ex.writeError == 0) ex.writeError = errno != 0 ? errno : EIO;
-  }
+  ex.file.Close();
   if (ex.result.tooLarge) {
     // Refused whole: nothing of it stays, in memory or on disk.
     const bool tooLarge = true;
@@ -196,14 +213,14 @@
     ex.result.tooLarge = tooLarge;
     ex.result.contentLength = announced;
     if (!call.bodyFile.empty()) std::remove(call.bodyFile.c_str());
-  } else if (code > 0 && !ex.failed) {
+  } else if (code > 0 && ex.file.Error() == 0) {
     ex.result.status = static_cast<uint32_t>(code);
     ReportStart(ex);
     if (ex.progress) ex.progress(ex.result.bodySize, ex.result.contentLength);
     ex.result.completed = true;
   } else {
     ex.result = HttpsResponse{};
-    ex.result.writeError = ex.writeError;
+    ex.result.writeError = ex.file.Error();
   }
   if (headers) curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
